EstimateRecoverable can report 100 for a file most of whose data has no known place on disk. It only weighs the clusters that the extents it meets happen to name. A run list that stops short, an extent missing from the middle, or a missing first extent goes unnoticed, and the share describes a fragment as if it were the whole file. When the extents do not map the unnamed data from its start to its recorded size, the answer should be kRecoverableUnknown. Resident data and fully mapped files, including compressed and sparse ones, must keep their present result.

EstimateRecoverable keeps a ClusterTally with total, free and resident. For each non-resident extent, take adds the data clusters its stretches name to total and the free ones to free, and the function ends by returning tally.free * 100 / tally.total. Nothing in that sum knows how many clusters the data ought to have. The denominator is whatever was found, so a file with most of its extents lost is judged on what remains.

The only size check today is on an extent with no stretches at all: at VCN 0 with a nonzero NonResidentRealSize it makes take return false. An extent with some stretches, but too few, passes. So does an extent at a later VCN with no stretches, and if it is the only one, tally.total stays 0 and the function returns 100. That is the worst possible answer for a file about which almost nothing is known.

Take clusters of 4096 bytes and a real size of 409600 bytes, which is 100 clusters. Suppose the only extent starts at VCN 0 and its runs decode to 40 clusters, all free. Today total and free are both 40 and the result is 100. With the check I want, 100 clusters are needed and the mapping reaches 40, so the result is kRecoverableUnknown. If instead two extents map clusters 0 to 39 and 60 to 99, all free, today's result is again 100, while the new walk stops at the hole after cluster 39 and also gives kRecoverableUnknown.

The value matters outside this function. The scan stores it as the recoverable share of each deleted file that is not a directory, and the recovery code asks for it as well. A confident 100 on a file with a missing middle is misleading there, and kRecoverableUnknown already exists for a share that cannot be told, so no new result is needed.

I considered counting the unmapped clusters as lost and returning a lower share. That would invent a fact: the clusters do exist somewhere on the volume, but their place is unknown, and they may well be free. I also considered comparing each extent with its own ExtentLastVcn. That finds a truncated run list, but not an extent that is absent altogether. Checking the union of the extents against the real size catches both with one rule.

So each extent with stretches leaves a range in the tally: its first VCN, and one past the last cluster that its stretches reach. The size comes from the extent at VCN 0, because that is the extent whose sizes count. If no such extent turns up, the size stays unknown and so does the share. After both walks the ranges are sorted by their first VCN and followed from 0. A range that starts beyond the point reached so far is a gap and ends the walk, and overlapping ranges do no harm because the walk keeps the furthest end. Sorting means I don't depend on the order in which the extents are met.

Compressed data needs some care. The tail of a compressed unit has no place on disk, and the cluster map treats anything past every run as unmapped, so the last unit may end without a stretch for its tail. I therefore round a compressed extent up to a whole kCompressionUnit. A file of 102400 bytes needs 25 clusters; if its stretches end at 20, the range ends at 32 and the file still counts as mapped. Sparse stretches count towards the mapping like any other, since they say exactly what the data is, although they still add nothing to total. The cost is that up to 15 missing clusters at the end of a compressed extent can go unnoticed, which I prefer to rejecting sound files.

The order of the final tests matters. Resident data returns 100 before anything about mapping is asked, because it has no ranges. The mapping test then has to come before the total == 0 answer, or a lone later extent without runs would still get 100. When the data size is 0 there is nothing to map, so an empty non-resident stream keeps its 100, and the volume isn't touched. When the size is nonzero, the extent at VCN 0 can only have passed take with its stretches present and the bitmap read, so m_volume is set and dividing by BytesPerCluster is safe on a volume that has been opened.

The walk over this record alone deserves a comment, since it also runs when an attribute list exists but was not loaded. Extents held in other records are then simply absent, which is probably the most common way to reach a short mapping on a damaged volume. No extra branch is needed there, because the common check at the end sees that the size isn't reached.

Tests should pin down the short run list, the hole between two extents, the lone later extent with and without runs, and a compressed file whose last unit is partly stored. They should also keep the answers that must not move: 100 for resident data and for a fully sparse file, and 75 for a fully mapped file of 100 clusters with 75 free. Any existing test record with a real size larger than its runs cover would now give kRecoverableUnknown, so the sizes in such fixtures still have to be checked.

@@ -1,6 +1,11 @@
 // How much of a record's unnamed data still lies in clusters the volume shows
 // free: the data clusters its runs name (sparse runs and the tails of
-// compressed units are not data clusters) against the cluster bitmap.
+// compressed units are not data clusters) against the cluster bitmap. The share
+// is told only when the extents map the data from its start up to its size: a
+// lost extent or a run list cut short would else pass for the whole file.
+#include <algorithm>
+#include <vector>
+
 #include "catalogue/file_entry.h"
 #include "ntfs/file_record.h"
 #include "ntfs/ntfs_cluster_bitmap.h"
@@ -13,11 +18,21 @@
 
 namespace {
 
-// The data clusters of the extents met so far, and how many are free.
+// The clusters of the data, numbered from its start, that one extent maps.
+struct MappedRange {
+  uint64_t first;
+  uint64_t end;  // one past the last
+};
+
+// The data clusters of the extents met so far, how many are free, and which
+// part of the data those extents map.
 struct ClusterTally {
   uint64_t total = 0;
   uint64_t free = 0;
   bool resident = false;
+  bool sizeKnown = false;  // the extent at VCN 0, the one whose size counts, was met
+  uint64_t dataSize = 0;   // bytes
+  std::vector<MappedRange> mapped;
 };
 
 // The unnamed $DATA extent of `record` that starts at `firstVcn` (a resident
@@ -29,6 +44,28 @@
     if (start == firstVcn) return a;
   }
   return nullptr;
+}
+
+// What the extent `attribute` maps through its `stretches` (at least one). A
+// compressed extent maps whole units: the tail of the last may have no stretch.
+MappedRange RangeOf(const uint8_t* attribute, const std::vector<ClusterStretch>& stretches) {
+  const uint64_t first = ExtentFirstVcn(attribute);
+  uint64_t count = stretches.back().start + stretches.back().count;
+  if (AttrIsCompressed(attribute))
+    count = (count + kCompressionUnit - 1) / kCompressionUnit * kCompressionUnit;
+  return {first, first + count};
+}
+
+// Whether `ranges`, in any order, map the first `needed` clusters without a gap.
+bool MapWithoutGap(std::vector<MappedRange> ranges, uint64_t needed) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const MappedRange& a, const MappedRange& b) { return a.first < b.first; });
+  uint64_t reached = 0;
+  for (const MappedRange& range : ranges) {
+    if (reached >= needed || range.first > reached) break;
+    reached = std::max(reached, range.end);
+  }
+  return reached >= needed;
 }
 
 }  // namespace
@@ -45,6 +82,10 @@
       return true;
     }
     const std::vector<ClusterStretch>& stretches = holder.ClusterMapOf(attribute).Stretches();
+    if (ExtentFirstVcn(attribute) == 0) {
+      tally.sizeKnown = true;
+      tally.dataSize = std::max(tally.dataSize, NonResidentRealSize(attribute));
+    }
     if (stretches.empty()) return ExtentFirstVcn(attribute) != 0 || NonResidentRealSize(attribute) == 0;
     if (!bitmapAsked) {
       bitmapAsked = true;
@@ -58,10 +99,13 @@
       tally.total += stretch.count;
       tally.free += free;
     }
+    tally.mapped.push_back(RangeOf(attribute, stretches));
     return true;
   };
 
   bool found = false;
+  // Without a loaded list only this record's extents are met; those a list
+  // would have named elsewhere show as data left unmapped, below.
   if (m_attrListState != kListLoaded) {
     for (const uint8_t* a = FirstAttribute(); a != nullptr; a = NextAttribute(a)) {
       if (AttrType(a) != kAttrData || AttrName(a) != nullptr) continue;
@@ -83,7 +127,15 @@
     }
   }
   if (!found) return kRecoverableUnknown;
-  if (tally.resident || tally.total == 0) return 100;
+  if (tally.resident) return 100;
+  if (!tally.sizeKnown) return kRecoverableUnknown;
+  if (tally.dataSize != 0) {
+    // `take` passed an extent with a size, so the bitmap was read: the volume is open.
+    const uint32_t clusterBytes = m_volume->BytesPerCluster();
+    const uint64_t needed = tally.dataSize / clusterBytes + (tally.dataSize % clusterBytes != 0 ? 1 : 0);
+    if (!MapWithoutGap(tally.mapped, needed)) return kRecoverableUnknown;
+  }
+  if (tally.total == 0) return 100;
   return static_cast<int8_t>(tally.free * 100 / tally.total);
 }
 
